The procedure tests check each procedure's refusals mainly for calls by name. A call by position with too many values is tested with PVN_USERPREVIEW alone, and one with too few is not tested by position. The check that a refused call writes nothing counts KRV_BASKET lines, so a stray order row or an overwritten staged picture would pass.

Please cover calls by position for every procedure in the table, and compare the contents of the basket, order and picture tables around refused calls. Also cover unknown procedures, and check that the statement and search procedures return the same rows either way.

The parameterised test takes each procedure's correct call and spoils it. It appends `@YOK` and expects the "is not a parameter" text, then drops each required parameter in turn and expects the "which was not supplied" text. Both go through `errorOf`, which hands named `Param` values to `callProcedure`. The client also writes calls as `EXEC name ?, ?`, where the position alone decides which parameter a value belongs to, and this loop does not exercise that form.

The refusal of a surplus positional value is tested in one block, which sends five values to PVN_USERPREVIEW. That block is correct, but it speaks for one procedure with four parameters. The order procedures have around fifty each, and there a shifted or surplus value is easy to produce and hard to notice. I want the same expectation applied to every entry of `cases()`.

The second weakness is the assertion labelled "a refused call writes nothing". It compares `SELECT COUNT(*) FROM KRV_BASKET` before and after the refusals. For the basket insert that is a fair check. For the order procedures it looks at the wrong table, and for PVN_USERPREVIEW it could not work even on the right one, because staging a picture updates an existing row and leaves the count alone.

Suppose PVN_USERPREVIEW stored the picture before it noticed the unknown `@YOK`. Today the basket count is the same before and after, so the assertion passes. With the new comparison, the seeded KRV_B2BUSERS row for dealer 201, slot 1 holds the single byte 01 beforehand and product 1's picture afterwards, so the two snapshots differ and the test fails, as its message promises.

So I replace the count with a snapshot of contents. `storedRows` reads KRV_BASKET, SIPARIS, SIP_HAR and KRV_B2BUSERS and turns each row into one text that starts with the table's name. I considered walking every table in the schema, but that would tie the test to tables that have nothing to do with these calls, such as any index a search may build for itself. Four named tables keep the meaning clear.

The picture table needs a row for this to mean anything, since the seeded database has no KRV_B2BUSERS rows. `SetUp` therefore inserts slot 1 of dealer 201 with a recognisable one-byte image, the same slot that the table's PVN_USERPREVIEW call addresses. The other procedures should not care about that row.

For calls by position I build the statement through a `DataSet`, with marks `:P1`, `:P2` and so on, and run it with `execSql()`. The existing PVN_USERPREVIEW block uses the same route, so the new cases follow the path a client's call takes. Passing nameless parameters straight to the engine would be shorter, but it would skip the parsing of the `EXEC` text, which is part of what can go wrong.

Take stoksearch, which is called with two values, 201 and the word FREN. Today neither a third positional value nor a missing second one is tried. Under the new test, three values must give "Procedure or function stoksearch has too many arguments specified.", and the value 201 alone must give "Procedure or function 'stoksearch' expects parameter '@SFIELD', which was not supplied." The two correct values must then run without an error.

For too few values I leave out just the last one. By position, only the tail can be missing, and with a single value gone there is no doubt about which parameter the message names. If several were missing, the test would also pin which of them is reported first, and I have no reason to fix that here. A last parameter with a default may be left out, so the check is conditional on `hasDefault`, in line with what the by-name loop does.

That a positional call runs does not prove that its values land in the right parameters. For the statement procedure PVN_EKSTRE and the four searches I therefore call once with names and once with the names cleared, then compare column names and rows. I sort the row texts first, because the order of rows is not what this test is about. I also require at least one column, though not a particular number of rows, because that would depend on the demo data. The order and basket procedures stay out of this comparison, since a second call works on data that the first may have changed.

An unknown procedure deserves a case of its own. The registry promises no body and no declaration for such a name, and a call to it must fail. I assert that some text comes back, both for named parameters and for the `EXEC` form, and that the tables are unchanged. I do not pin the exact words, because nothing in these tests establishes them yet and a guess would make the test brittle.

The PVN_USERPREVIEW block becomes sharper as it moves to the shared helper. It now sends values that would stage product 1's picture in slot 2, which holds NULL at that point, once with a fifth value and once with the fourth missing. After both refusals the slot must still be NULL. The fifth-argument check keeps its exact message, so nothing that was verified before is lost.

The batch route needs the same treatment, because there the call is cut out of a longer text. After the existing batch, slot 2 holds product 1's picture. A refused call by position that names product 2, which has no picture, would clear it if it ran. I therefore expect the two refusal texts from `batch()` and then the same picture in the slot. I make no claim about whether the SELECT behind the refused call runs, because the interface only says that the first error is thrown.

Several places now need "run this and give me the error text", so one small template, `errorFrom`, holds the try and catch, and `errorOf` and `errorOfBatch` use it. The two refusal messages get a function each, because they recur across the named, positional and batched cases and a typo in one copy would be tedious to find. All of this stays in the test's anonymous namespace, and the existing test names remain as they are.

@@ -1,6 +1,6 @@
-// Every procedure of the embedded ERP checks its calls as the server does: a parameter it does not have, or
-// a required one left out, fails with the server's words before anything runs; and the data module
-// declares exactly the parameters the procedures have.
+// Every procedure of the embedded ERP checks its calls as the server does, by name and by position: a
+// parameter it does not have, a value too many, or a required one left out, fails with the server's words
+// before anything runs; and the data module declares exactly the parameters the procedures have.
 #include "erp/Procedures.h"
 #include "data/OrderParams.h"
 #include "data/StoredProc.h"
@@ -142,14 +142,82 @@
     return params;
 }
 
-QString errorOf(Connection& connection, const QString& name, QVector<Param> params)
+// The same values without their names: the declared parameters by position.
+QVector<Param> unnamed(QVector<Param> params)
+{
+    for (Param& p : params)
+        p.name.clear();
+    return params;
+}
+
+// The text of the DatabaseError `run` fails with; empty when it does not fail.
+template <class Run>
+QString errorFrom(Run run)
 {
     try {
-        connection.engine().callProcedure(name, params, true);
+        run();
     } catch (const DatabaseError& e) {
         return e.text();
     }
     return QString();
+}
+
+QString errorOf(Connection& connection, const QString& name, QVector<Param> params)
+{
+    return errorFrom([&] { connection.engine().callProcedure(name, params, true); });
+}
+
+// The same for a call by position, written as the client writes one: "EXEC name :P1, :P2, ...".
+QString errorOfExec(Connection& connection, const QString& name, const QVector<QVariant>& values)
+{
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i)
+        marks << QStringLiteral(":P%1").arg(i + 1);
+    DataSet call(QStringLiteral("General"), &connection);
+    call.setSql(QStringLiteral("EXEC %1 %2").arg(name, marks.join(QStringLiteral(", "))));
+    for (int i = 0; i < values.size(); ++i)
+        call.setParam(QStringLiteral("P%1").arg(i + 1), values[i]);
+    return errorFrom([&] { call.execSql(); });
+}
+
+// The server's words for a required parameter left out, and for a value too many in a call by position.
+QString notSuppliedText(const QString& procedure, const QString& param)
+{
+    return QStringLiteral("Procedure or function '%1' expects parameter '%2', which was not supplied.")
+        .arg(procedure, param);
+}
+
+QString tooManyText(const QString& procedure)
+{
+    return QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(procedure);
+}
+
+// Each row of a result as one text.
+QStringList rowTexts(const ResultSet& rows)
+{
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QVariant v = rows.at(r, c);
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        texts << values.join(u'|');
+    }
+    return texts;
+}
+
+// What the basket, the orders and the picture slots hold. The contents, not only the number of rows: a
+// staged picture changes a row that is already there.
+QStringList storedRows(ErpFixture& erpDb)
+{
+    const QStringList tables = {QStringLiteral("KRV_BASKET"), QStringLiteral("SIPARIS"), QStringLiteral("SIP_HAR"),
+                                QStringLiteral("KRV_B2BUSERS")};
+    QStringList stored;
+    for (const QString& table : tables)
+        for (const QString& row : rowTexts(erpDb.db().query(QStringLiteral("SELECT * FROM %1").arg(table))))
+            stored << table + QStringLiteral(": ") + row;
+    return stored;
 }
 
 TEST(Procedures, EveryProcedureIsDeclaredAndInTheTable)
@@ -172,7 +240,13 @@
 class ProcedureCalls : public ::testing::TestWithParam<size_t>
 {
 protected:
-    void SetUp() override { erpDb.open(connection); }
+    void SetUp() override
+    {
+        erpDb.open(connection);
+        // The slot that the table's PVN_USERPREVIEW call stages a picture in, with another picture in it.
+        erpDb.db().execute(QStringLiteral("INSERT INTO KRV_B2BUSERS (CARIID,SIRANO,DURUM,ADISOYADI,LASTIMAGE) VALUES "
+                                          "(201,1,1,'CPU-1',x'01')"));
+    }
     ErpFixture erpDb;
     Connection connection{QStringLiteral("VelmData")};
 };
@@ -183,7 +257,7 @@
     // The name as the caller wrote it is the one in the message.
     const QString called = QString::fromLatin1(c.name).toLower();
     const auto declared = *erp::procedureParams(called);
-    const int basketLines = erpDb.scalar(QStringLiteral("SELECT COUNT(*) FROM KRV_BASKET")).toInt();
+    const QStringList before = storedRows(erpDb);
 
     QVector<Param> extra = paramsOf(c);
     Param unknown;
@@ -198,11 +272,9 @@
             continue;
         QVector<Param> missing = paramsOf(c);
         missing.removeAt(i);
-        EXPECT_EQ(errorOf(connection, called, missing),
-                  QStringLiteral("Procedure or function '%1' expects parameter '%2', which was not supplied.")
-                      .arg(called, declared[i].name));
-    }
-    EXPECT_EQ(erpDb.scalar(QStringLiteral("SELECT COUNT(*) FROM KRV_BASKET")).toInt(), basketLines)
+        EXPECT_EQ(errorOf(connection, called, missing), notSuppliedText(called, declared[i].name));
+    }
+    EXPECT_EQ(storedRows(erpDb), before)
         << "a refused call writes nothing";
 
     // Names compare without case, as the client writes them ("@insupd").
@@ -215,7 +287,92 @@
     EXPECT_EQ(errorOf(connection, called, correct), QString());
 }
 
+// By position only the number of values can be wrong: one too many, or the last one left out.
+TEST_P(ProcedureCalls, ACallByPositionTakesTheDeclaredNumberOfValues)
+{
+    const ProcCase& c = cases()[GetParam()];
+    const QString called = QString::fromLatin1(c.name);
+    const auto declared = *erp::procedureParams(called);
+    QVector<QVariant> values;
+    for (const Arg& a : c.args)
+        values.append(a.value);
+    ASSERT_EQ(values.size(), declared.size());
+    const QStringList before = storedRows(erpDb);
+
+    QVector<QVariant> tooMany = values;
+    tooMany.append(QVariant(1));
+    EXPECT_EQ(errorOfExec(connection, called, tooMany), tooManyText(called));
+
+    if (!declared.last().hasDefault) {
+        QVector<QVariant> tooFew = values;
+        tooFew.removeLast();
+        EXPECT_EQ(errorOfExec(connection, called, tooFew), notSuppliedText(called, declared.last().name));
+    }
+    EXPECT_EQ(storedRows(erpDb), before) << "a call refused by position writes nothing";
+
+    EXPECT_EQ(errorOfExec(connection, called, values), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProcedure, ProcedureCalls, ::testing::Range(size_t(0), cases().size()));
+
+// The values of a call by position land in the parameters they are meant for: the procedures that only read
+// return the rows of the same call by name, and neither call changes what is stored.
+TEST(Procedures, AReadingProcedureReturnsTheSameRowsByPositionAsByName)
+{
+    const QStringList reading = {QStringLiteral("PVN_EKSTRE"), QStringLiteral("reklamsearch"),
+                                 QStringLiteral("stoksearch"), QStringLiteral("stoksearchALL"),
+                                 QStringLiteral("stoksearchCATEGORY")};
+    ErpFixture erpDb;
+    Connection connection{QStringLiteral("VelmData")};
+    erpDb.open(connection);
+    const QStringList before = storedRows(erpDb);
+    const auto columnNames = [](const ResultSet& rows) {
+        QStringList names;
+        for (const ColumnInfo& column : rows.columns)
+            names << column.name;
+        return names;
+    };
+
+    int checked = 0;
+    for (const ProcCase& c : cases()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!reading.contains(name))
+            continue;
+        SCOPED_TRACE(c.name);
+        ++checked;
+        QVector<Param> named = paramsOf(c);
+        QVector<Param> positional = unnamed(named);
+        const ResultSet byName = connection.engine().callProcedure(name, named, true);
+        const ResultSet byPosition = connection.engine().callProcedure(name, positional, true);
+        EXPECT_FALSE(byName.columns.isEmpty());
+        EXPECT_EQ(columnNames(byPosition), columnNames(byName));
+        // The same rows; their order is not the matter here.
+        QStringList namedRows = rowTexts(byName), positionalRows = rowTexts(byPosition);
+        namedRows.sort();
+        positionalRows.sort();
+        EXPECT_EQ(positionalRows, namedRows);
+    }
+    EXPECT_EQ(checked, int(reading.size()));
+    EXPECT_EQ(storedRows(erpDb), before) << "reading writes nothing";
+}
+
+TEST(Procedures, AnUnknownProcedureIsRefusedByNameAndByPosition)
+{
+    ErpFixture erpDb;
+    Connection connection{QStringLiteral("VelmData")};
+    erpDb.open(connection);
+    const QString unknown = QStringLiteral("YOK_PROSEDUR");
+    EXPECT_TRUE(erp::findProcedure(unknown) == nullptr);
+    EXPECT_FALSE(erp::procedureParams(unknown).has_value());
+
+    const QStringList before = storedRows(erpDb);
+    Param p;
+    p.name = QStringLiteral("@CARIID");
+    p.value = 201;
+    EXPECT_FALSE(errorOf(connection, unknown, {p}).isEmpty());
+    EXPECT_FALSE(errorOfExec(connection, unknown, {201, 1}).isEmpty());
+    EXPECT_EQ(storedRows(erpDb), before);
+}
 
 // What the data module declares for a procedure is what the procedure has: a misnamed or missing one would
 // fail the dealer's every call.
@@ -276,16 +433,16 @@
     EXPECT_TRUE(lastImage(201, 2).isNull());
     EXPECT_EQ(erpDb.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK")).toInt(), ErpFixture::Products);
 
-    DataSet tooMany(QStringLiteral("General"), &connection);
-    tooMany.setSql(QStringLiteral("EXEC PVN_USERPREVIEW :A, :B, :C, :D, :E"));
-    for (const QString& n : tooMany.paramNames())
-        tooMany.setParam(n, 1);
-    try {
-        tooMany.execSql();
-        ADD_FAILURE() << "a fifth argument is refused";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Procedure or function PVN_USERPREVIEW has too many arguments specified."));
-    }
+    // Product 1 has a picture, so a refused call that ran all the same would show in the empty slot.
+    const QString procedure = QStringLiteral("PVN_USERPREVIEW");
+    const QString name = QStringLiteral("a");
+    EXPECT_EQ(errorOfExec(connection, procedure, {201, 2, 1, name, 1}),
+              QStringLiteral("Procedure or function PVN_USERPREVIEW has too many arguments specified."))
+        << "a fifth argument is refused";
+    EXPECT_EQ(errorOfExec(connection, procedure, {201, 2, 1}),
+              notSuppliedText(procedure, QStringLiteral("@PROGRAM_ADI")))
+        << "a missing fourth argument is refused";
+    EXPECT_TRUE(lastImage(201, 2).isNull()) << "a refused call stages nothing";
 }
 
 } // namespace
@@ -320,12 +477,7 @@
     EXPECT_TRUE(lastImage(2).isNull());
 
     const auto errorOfBatch = [&](const char* secondCall, const QVector<QVariant>& binds) {
-        try {
-            connection.engine().execute(batch(secondCall), binds);
-        } catch (const DatabaseError& e) {
-            return e.text();
-        }
-        return QString();
+        return errorFrom([&] { connection.engine().execute(batch(secondCall), binds); });
     };
     EXPECT_EQ(errorOfBatch("EXEC PVN_USERPREVIEW @CARIID=@s1,@SIRANO=?,@STOKID=?,@YOK=?;", {201, 1, 1, name, 2, 2, 1}),
               QStringLiteral("@YOK is not a parameter for procedure PVN_USERPREVIEW."));
@@ -363,6 +515,23 @@
     EXPECT_EQ(rows[0].at(0, 1).toInt(), 1);
     EXPECT_EQ(rows[0].at(0, 2).toString(), QStringLiteral("@s1 ?"));
     EXPECT_EQ(rows[1].at(0, 0).toInt(), 1) << "slot 1 was set to 2, slot 2 kept 1";
+
+    // A call by position with a value too few or too many is refused inside a batch as well. Product 2 has no
+    // picture: a refused call that ran all the same would clear the slot.
+    const auto errorOfCall = [&](const char* marks, const QVector<QVariant>& binds) {
+        const QString sql = QStringLiteral("SET NOCOUNT ON;\nDECLARE @s1 int;\nSET @s1=?;\n"
+                                           "EXEC PVN_USERPREVIEW %1\n;\n"
+                                           "SELECT DURUM FROM KRV_B2BUSERS WHERE SIRANO=@s1\n;")
+                                .arg(QLatin1String(marks));
+        return errorFrom([&] { connection.engine().batch(sql, binds); });
+    };
+    const QString procedure = QStringLiteral("PVN_USERPREVIEW");
+    EXPECT_EQ(errorOfCall("?, ?, ?", {2, 201, 2, 2}), notSuppliedText(procedure, QStringLiteral("@PROGRAM_ADI")));
+    EXPECT_EQ(errorOfCall("?, ?, ?, ?, ?", {2, 201, 2, 2, QStringLiteral("a"), 1}), tooManyText(procedure));
+    EXPECT_EQ(erpDb.scalar(QStringLiteral("SELECT LASTIMAGE FROM KRV_B2BUSERS WHERE CARIID=201 AND SIRANO=2"))
+                  .toByteArray(),
+              picture.toByteArray())
+        << "slot 2 still holds product 1's picture";
 }
 
 // The order's parameter records are the order procedures' declarations: the same names in the same order as
